On Linux, peeking at a small file can return only part of what it holds, or nothing at all, if the system splits the read or a signal interrupts it. The clean-up of files left by a killed update judges them by their contents, so it can leave such a file behind. Peeking should return the file's full front, up to the requested limit.

Folder::peek calls ::read once and treats whatever comes back as the answer. A negative result gives std::nullopt, whatever errno says, and a positive one becomes the length of the returned string. POSIX allows read to return fewer bytes than requested, and to fail with EINTR before any byte has arrived. On a local disk a regular file normally arrives in one piece. On a FUSE or network mount either case can happen, and the fusefat remark in this code base suggests that such mounts matter here. Folder::read already treats EINTR as a reason to try again and adds up partial reads, so the two functions disagree about the same system call.

The consequence lies with the caller. The sweep in files.cpp asks for mostBytes + 1 bytes of a leftover, and the names of new files carry a check computed from their bytes. A partial front probably fails that comparison, so the leftover is taken for somebody else's file and stays beside the record. Suppose most is 4097 and the file holds 3000 bytes, of which the first read delivers 1024. Today peek returns those 1024 bytes as if they were the whole file. With a loop it asks again, gets the other 1976, sees the end of the file and returns 3000. If a signal interrupts the first read, today's result is std::nullopt, whereas the retry returns the same 3000 bytes.

I put the EINTR retry into a small helper, readSome, next to the other file-local helpers, and let both functions call it. Folder::read keeps its own loop, because its buffer grows while it reads, whereas the buffer in peek has a fixed size. One function that handled both would need a growth policy that peek has no use for. Sharing just the interrupted call keeps that rule in one place and leaves the results of Folder::read as they are: an interrupted read is still repeated, and any other error still reaches cannotRead with errno untouched, since nothing runs between the failed call and the return.

In peek, the loop stops when the buffer is full, when read returns 0, or on a real error. A failure after some bytes have arrived must return std::nullopt rather than the part already read, since a caller cannot tell a fragment from a complete file. The upper limit also becomes dependable: a 5000-byte file read with most at 4097 always yields 4097 bytes unless it shrinks or a read fails, so the caller can see that it is too long. Today a first read of 4096 bytes would make it look as if it just fitted. With most at 0, the loop does not run and the result is an empty string, as before.

A test on ordinary files should pin down that a file shorter than the limit comes back whole, that a longer one is cut exactly at the limit, and that an empty one gives an empty string rather than std::nullopt. Those checks already hold on a local disk. Exercising the split and interrupted cases needs a read that can be made to misbehave, for example through an interposed function or a FUSE mount.

@@ -32,6 +32,17 @@
 {
     return Descriptor(
         ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// One read, begun again when a signal interrupts it. It may still bring fewer bytes than there
+// is room for: only 0 tells the end of the file.
+ssize_t readSome(int fd, char* to, std::size_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The folder opened for what a descriptor for finding files in cannot do: listing, syncing.
@@ -178,9 +189,7 @@
         if (got == snapshot.bytes.size())
             snapshot.bytes.resize(std::min(limit, snapshot.bytes.size() * 2));
         const ssize_t n
-            = ::read(file.get(), snapshot.bytes.data() + got, snapshot.bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+            = readSome(file.get(), snapshot.bytes.data() + got, snapshot.bytes.size() - got);
         if (n < 0)
             reasons::cannotRead(errorOf(errno));
         if (n == 0)
@@ -249,10 +258,17 @@
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     std::string bytes(most, '\0');
-    const ssize_t got = ::read(file.get(), bytes.data(), bytes.size());
-    if (got < 0)
-        return std::nullopt;
-    bytes.resize(std::size_t(got));
+    // A part must not pass for the whole: the caller judges the file by what it holds.
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = readSome(file.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
     return bytes;
 }
 
